In the live view road test over the demo devices, the waits for the double-clicked channel, the dropped channel, the exchange of two windows and the reopening after a dropped connection say nothing useful when they time out. The output is the condition's source text and "false". The preconditions on the windows involved print just a number. A failure there should tell where the awaited channel stands, meaning its device's login state, its window and its play entry in the store, and what the grid was playing. The checks and their deadlines stay as they are.

The waits I am concerned with all have the form EXPECT_TRUE(PumpUntil(...)) with no message streamed into them. On a timeout googletest prints the expression and the fact that it was false. That names the condition, but it says nothing about the state that made it false. These steps drive several devices and a whole grid, so a single false has many possible causes, and finding the right one means running the test again with extra output.

The wait after the reconnect shows this best. It requires both WindowOf(norvIpc, 0) == ipc and ChannelPlays(norvIpc, 0), within kSettle. If it fails, the channel may have opened in another window, may be in no window at all, or may be in the right window while the store does not have it playing. These point to different parts of the program, yet the present output is the same for all of them. The exchange wait has the same trouble, because it joins two window comparisons with &&.

I want one description of a channel that covers all of these facts, so I add a static helper, ChannelReport, to the fixture beside ChannelKey. It gives the channel's key, whether its device is logged in or else the numeric state, the window it plays in or that it is in none, and whether the store has it playing. A second helper, PlayingWindows, lists each playing window of page 0 as window=device:channel. I keep the two apart because the exchange step reports two channels, and a combined text would print the same grid listing twice.

The grid listing is worth having next to the single channel. WindowOf yields one window, so it cannot show that a channel plays in two places or that another channel still holds the window under test. For a drop on window 5, the entry "5=" tells at once whether the old channel stayed there. If there is no such entry, the window is not playing at all.

Take the dropped channel with device id 4 as an example, and suppose it opens in window 11 instead of window 5. Today the failure shows the lambda's text and false. With the new lines it also reads "channel 4:0: device logged in, in window 11, playing in the store; playing windows:" followed by the listing, which includes 11=4:0. For the exchange, if the first channel is missing beforehand and a is -1, ASSERT_GE(a, 0) prints -1 against 0 today. With the new lines it adds the device's state and the windows that do play.

An alternative is to log the state at every step whether it passes or not. I decide against it, because a passing run would then print lines that nobody needs. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra work, and the timing of the steps does not change. Window records change on the GUI thread only, and the test does not pump events between the end of the wait and the building of the message. The window part therefore describes the grid as the last check saw it. The device state can probably still change in that short gap, so I read it once into a local and build the text from that value.

The two waits on the login state around the reconnect get the channel report without the grid listing, since their question is about the device. In the offline wait, a failure means that the device was still logged in, and the report says so in words. In the wait for it to come back, the numeric state separates one kind of not being logged in from another.

Nothing that is checked changes: the conditions, the deadlines of 10000, 15000, 20000 and kSettle milliseconds, and the order of the steps are the same. No further test case is needed, because the helpers only read state and feed failure messages. What I should check is that the added text compiles in both ASSERT and EXPECT forms, and that an empty grid reads "playing windows: none" and not a bare heading.

@@ -227,6 +227,28 @@
     static QByteArray ChannelKey(int dev, int channel)
     {
         return QByteArray::number(dev) + ":" + QByteArray::number(channel);
+    }
+    // For the messages of failed checks: one channel's device, window and store entry.
+    static std::string ChannelReport(int dev, int channel)
+    {
+        const int state = State(dev);
+        const int window = WindowOf(dev, channel);
+        std::string text = "channel " + ChannelKey(dev, channel).toStdString() + ": device ";
+        text += state == DEVSTATE_LOGGED_IN ? "logged in" : "in state " + std::to_string(state);
+        text += window >= 0 ? ", in window " + std::to_string(window) : ", in no window";
+        text += ChannelPlays(dev, channel) ? ", playing in the store" : ", not playing in the store";
+        return text;
+    }
+    // The same for the grid: each playing window of page 0 as window=device:channel.
+    static std::string PlayingWindows()
+    {
+        std::string text;
+        for (int i = 0; i < 75; ++i) {
+            const CPlayWndInfo* s = CAppContext::GetInstance()->GetLiveWndState(0, i);
+            if (s->m_nPlayState == 1)
+                text += " " + std::to_string(i) + "=" + ChannelKey(s->m_nDevID, s->m_nChannel).toStdString();
+        }
+        return "playing windows:" + (text.empty() ? std::string(" none") : text);
     }
     QTreeWidgetItem* ChannelItem(COrganizationswnd* org, int dev, int channel)
     {
@@ -363,7 +385,8 @@
     const int free = channels;
     grid->SetActiveWnd(free);
     DoubleClick(org, ipcItem);
-    EXPECT_TRUE(PumpUntil([&] { return WindowOf(norvIpc, 0) == free; }, 15000));
+    EXPECT_TRUE(PumpUntil([&] { return WindowOf(norvIpc, 0) == free; }, 15000))
+        << "double-clicked into window " << free << "; " << ChannelReport(norvIpc, 0) << "; " << PlayingWindows();
     EXPECT_EQ(ctx->m_UiState.m_nActiveWnd[0], free + 1);
     EXPECT_TRUE(CellMoves(grid, free, 20000)) << "window " << free;
 
@@ -385,7 +408,8 @@
         QApplication::sendEvent(label5, &drop);
     }));
     EXPECT_TRUE(accepted);
-    EXPECT_TRUE(PumpUntil([&] { return WindowOf(uniview, 0) == 5; }, 15000));
+    EXPECT_TRUE(PumpUntil([&] { return WindowOf(uniview, 0) == 5; }, 15000))
+        << "dropped on window 5; " << ChannelReport(uniview, 0) << "; " << PlayingWindows();
     EXPECT_TRUE(CellMoves(grid, 5, 20000)) << "window 5";
 
     // A snapshot of the double-clicked window is a JPEG.
@@ -464,23 +488,28 @@
     // A NorvSDK window exchanged with a Hik window: both pictures move on in their new windows.
     const int a = WindowOf(norvNvr, 1);
     const int b = WindowOf(hik, 1);  // channel 0 gave its window to the drop
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ASSERT_GE(a, 0) << ChannelReport(norvNvr, 1) << "; " << PlayingWindows();
+    ASSERT_GE(b, 0) << ChannelReport(hik, 1) << "; " << PlayingWindows();
     page->slot_ExchangeDisplay(a, b);
-    EXPECT_TRUE(PumpUntil([&] { return WindowOf(hik, 1) == a && WindowOf(norvNvr, 1) == b; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return WindowOf(hik, 1) == a && WindowOf(norvNvr, 1) == b; }, 10000))
+        << "windows " << a << " and " << b << " exchanged; " << ChannelReport(hik, 1) << "; "
+        << ChannelReport(norvNvr, 1) << "; " << PlayingWindows();
     EXPECT_TRUE(CellMoves(grid, a, 20000)) << "the Hik picture moves in window " << a;
     EXPECT_TRUE(CellMoves(grid, b, 20000)) << "the NorvSDK picture moves in window " << b;
     ScreenshotCheck::SavePng(Grab(), "liveroad_exchanged");
 
     // The IPC drops its connection: its window opens again once it is back.
     const int ipc = WindowOf(norvIpc, 0);
-    ASSERT_GE(ipc, 0);
+    ASSERT_GE(ipc, 0) << ChannelReport(norvIpc, 0) << "; " << PlayingWindows();
     devsim::SetDeviceOnline("NORV00000002", false);
-    EXPECT_TRUE(PumpUntil([&] { return store->GetDeviceState(norvIpc) != DEVSTATE_LOGGED_IN; }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return store->GetDeviceState(norvIpc) != DEVSTATE_LOGGED_IN; }, 20000))
+        << "the drop is noticed; " << ChannelReport(norvIpc, 0);
     Wait(2000);
     devsim::SetDeviceOnline("NORV00000002", true);
-    EXPECT_TRUE(PumpUntil([&] { return store->GetDeviceState(norvIpc) == DEVSTATE_LOGGED_IN; }, kSettle));
-    EXPECT_TRUE(PumpUntil([&] { return WindowOf(norvIpc, 0) == ipc && ChannelPlays(norvIpc, 0); }, kSettle));
+    EXPECT_TRUE(PumpUntil([&] { return store->GetDeviceState(norvIpc) == DEVSTATE_LOGGED_IN; }, kSettle))
+        << "the device logs in again; " << ChannelReport(norvIpc, 0);
+    EXPECT_TRUE(PumpUntil([&] { return WindowOf(norvIpc, 0) == ipc && ChannelPlays(norvIpc, 0); }, kSettle))
+        << "reopened in window " << ipc << "; " << ChannelReport(norvIpc, 0) << "; " << PlayingWindows();
     EXPECT_TRUE(CellMoves(grid, ipc, 30000)) << "window " << ipc << " shows the picture again";
     ScreenshotCheck::SavePng(Grab(), "liveroad_reconnected");
     EXPECT_TRUE(m_questions.isEmpty()) << m_questions.join(" | ").toStdString();
